TillKeys::load runs at every new sale, and today it sends a separate select to jxc_gnb for each of the thirteen stored function keys. On a PostgreSQL server that is thirteen waits before the cashier can go on. Loading the keys should cost one trip to the database and give the same numbers as now, including 0 for a function without a row and the lowest id where a name has several rows. Assigning F1 or F5 should likewise be refused without querying the table, since its answer is discarded for those two keys.

TillKeys::load fills thirteen members, from xzhy to hb, and each assignment calls getKeyValue with the function's name. getKeyValue in turn runs `select gn_jz from jxc_gnb where gn_name=? order by id` through getSqlValue. One load therefore means thirteen statements against the same table, which differ only in the bound name. Only fk1 costs nothing, because it is set from kVkF5.

The header says that the keys are loaded at every new sale, so this is a path the cashier goes through all day. The database can be a PostgreSQL server, and there each statement is a round trip over the network. The selects run one after the other, so their delays add up. The work in the database is trivial, and it is the number of trips that I want to bring down.

The direct remedy is to read gn_name and gn_jz for the whole table in one select and pick the thirteen values out in memory. I do this in a file-local helper, readStoredKeys, which returns a hash from function name to key number. jxc_gnb has one row per function in the normal case, so it is probably a few dozen rows at most. I see no need for an `in` list with thirteen placeholders to narrow it down.

Keeping the keys in memory between sales would save even the last select, but I reject that. The settings can change while the till is running, and another workstation may write to the same database. A kept copy would need invalidating in assignFunctionKey and would still miss changes made elsewhere. The present rule, that a changed key arrives at the next load, is simple and worth keeping.

The one select has to choose the same row as getKeyValue does. That function orders by id and takes the first row, so with duplicate names the lowest id wins. The combined select also orders by id, and the helper stores a name only when the hash does not contain it yet. A plain insert on every row would let the last row win, which would silently change a key wherever duplicates exist.

Suppose the table holds 挂单 with 118 at id 1, 解挂 with 119 at id 2, and 挂单 again with 120 at id 3. Today load runs thirteen selects and ends with gd at 118, jg at 119 and the other eleven members at 0. With the single select, the first row puts 118 under 挂单, the second puts 119 under 解挂, and the third is skipped. The members come out identical after one statement.

A null gn_jz needs the same care. Today getSqlValue turns a null field into the empty text, and toInt makes 0 of it. If the first row of a name is null and a later one holds 119, the result is 0 and not 119. The helper passes the field through sqlText and toInt, and because it tests contains and not whether the value is zero, the null row still counts as the first. Going through sqlText also avoids relying on the type in which either engine returns the number.

A missing row stays 0 without extra code. QHash::value returns a default-constructed int for an absent name, and load assigns that to the member. This matters when a TillKeys object is loaded again after a row has been deleted, because the member must drop back to 0 and not keep its earlier number. Looping over the functions, and not over the rows, guarantees that each of the thirteen members is written on every load.

To connect names and members I use a small static table of SaleKey entries, each with the gn_name text and a pointer to the TillKeys member. The texts stay exactly as they are, since the key settings dialog stores its keys under them. The existing comment about those texts still applies and now stands directly above the table. A chain of comparisons on the name would do the same job, but it would be longer and would make the reset to 0 a separate step.

For the select I use openSelect, which runs on the shared QuerySelect. The alternative is openQuery with a query of my own, but then this file would have to know which connection the data module uses. The price is that a caller must not be in the middle of reading QuerySelect when it calls load. That is unlikely at the start of a sale, but it still has to be checked. The helper calls finish once the rows are read, so the shared query keeps no result open.

Failure behaviour shifts slightly, for the better. Today a DbError in the middle of the thirteen selects leaves some members new and others old. With one select, openSelect throws before any stored key is assigned, so the object keeps its previous set, and only fk1 has been written, with the value it always has. The keys also come from a single statement, so a load can no longer mix numbers from before and after another workstation's change.

assignFunctionKey has a smaller waste of the same kind. It asks the table who owns vk and then overwrites the answer when vk is kVkF5 or kVkF1. For vk 116 the select runs, and owner becomes 付款结账 whatever it returned. I put the two reserved keys first and query only for other numbers, so 116 gives the same refusal with no statement. For 118 the lookup runs as before. The one difference a caller could notice is that F1 and F5 are refused even when the database cannot be reached, where today the lookup would throw.

getKeyValue itself stays, because it is public and suits a single function. Two readers of the same table now exist, though, and they must agree on which row counts. I note this in the comment above getKeyValue, so that whoever alters one looks at the other. The opening comment of the file also gains the reason why load reads everything at once.

A test should pin the equivalence and not the number of statements. After filling jxc_gnb with a duplicate name, a null gn_jz and a missing function, each loaded member should equal getKeyValue for its name. A second load after deleting a row should bring that member back to 0. For the assignment side, vk 112 and 116 should be refused with their fixed owners on an empty table, and a number that another function holds should still be refused with that function's name.

@@ -3,11 +3,43 @@
  * stores which function has which key. assignFunctionKey turns away a number that is taken and
  * ignores one that getKeyName cannot name, so that table decides what can be assigned.
  * TillKeys::load copies the stored numbers, so a changed key reaches a TillKeys object at its next
- * load.
+ * load. It runs at every new sale and the database may be across a network, so it reads all its
+ * keys in one select.
  */
 #include "till/poskey.h"
 
 #include "core/db/dcomm.h"
+
+#include <QHash>
+
+namespace {
+
+// A function of the sale screen: the gn_name its key is stored under and the member that takes
+// the key.
+struct SaleKey {
+    QString function;
+    int TillKeys::*key;
+};
+
+// The stored key of each function in jxc_gnb, read in one select. A name gets the number that
+// getKeyValue gives for it; a function without a row is missing here.
+QHash<QString, int> readStoredKeys()
+{
+    QHash<QString, int> keys;
+    QSqlQuery& query = openSelect(QStringLiteral("select gn_name,gn_jz from jxc_gnb order by id"));
+    while (query.next()) {
+        const QString function = sqlText(query.value(0));
+        // Should a name have several rows, the first by id counts, even when its gn_jz is null:
+        // a null reads as 0 and must not give way to a later row.
+        if (!keys.contains(function))
+            keys.insert(function, sqlText(query.value(1)).toInt());
+    }
+    // The query is the shared one, so no result is left open on it.
+    query.finish();
+    return keys;
+}
+
+}  // namespace
 
 int vkFromQtKey(int key, Qt::KeyboardModifiers modifiers)
 {
@@ -108,6 +140,8 @@
 
 // A missing row ends up as 0. vkFromQtKey also returns 0 for a key it does not know, so code
 // comparing the two must leave 0 out.
+// Every call is a select of its own, which suits a single function. TillKeys::load needs many keys
+// and takes them from readStoredKeys; both must pick the same row of a name, the first by id.
 int getKeyValue(const QString& function)
 {
     return getSqlValue(QStringLiteral("select gn_jz from jxc_gnb where gn_name=? order by id"), {function}).toInt();
@@ -125,30 +159,38 @@
     fk1 = kVkF5;
     // The texts are the gn_name values under which the key settings dialog stores its keys; a text
     // changed in one place only would read as 0 here.
-    xzhy = getKeyValue(QStringLiteral("选择会员"));
-    xgzk = getKeyValue(QStringLiteral("修改折扣"));
-    fk = getKeyValue(QStringLiteral("付款结账"));
-    xgsl = getKeyValue(QStringLiteral("修改数量"));
-    qx = getKeyValue(QStringLiteral("打开钱箱"));
-    gd = getKeyValue(QStringLiteral("挂单"));
-    jg = getKeyValue(QStringLiteral("解挂"));
-    sc = getKeyValue(QStringLiteral("删除当前"));
-    qq = getKeyValue(QStringLiteral("删除全部"));
-    lltp = getKeyValue(QStringLiteral("浏览图片"));
-    lockit = getKeyValue(QStringLiteral("锁定屏幕"));
-    zszp = getKeyValue(QStringLiteral("赠送赠品"));
-    hb = getKeyValue(QStringLiteral("交班小票"));
+    static const SaleKey saleKeys[] = {
+        {QStringLiteral("选择会员"), &TillKeys::xzhy},
+        {QStringLiteral("修改折扣"), &TillKeys::xgzk},
+        {QStringLiteral("付款结账"), &TillKeys::fk},
+        {QStringLiteral("修改数量"), &TillKeys::xgsl},
+        {QStringLiteral("打开钱箱"), &TillKeys::qx},
+        {QStringLiteral("挂单"), &TillKeys::gd},
+        {QStringLiteral("解挂"), &TillKeys::jg},
+        {QStringLiteral("删除当前"), &TillKeys::sc},
+        {QStringLiteral("删除全部"), &TillKeys::qq},
+        {QStringLiteral("浏览图片"), &TillKeys::lltp},
+        {QStringLiteral("锁定屏幕"), &TillKeys::lockit},
+        {QStringLiteral("赠送赠品"), &TillKeys::zszp},
+        {QStringLiteral("交班小票"), &TillKeys::hb},
+    };
+    const QHash<QString, int> stored = readStoredKeys();
+    // Each member is written, so a key whose row has gone since the last load drops back to 0.
+    for (const SaleKey& saleKey : saleKeys)
+        this->*saleKey.key = stored.value(saleKey.function);
 }
 
 KeyAssignment assignFunctionKey(const QString& function, int vk)
 {
-    QString owner = getSqlValue(QStringLiteral("select gn_name from jxc_gnb where gn_jz=? order by id"), {vk});
+    QString owner;
     // The two reserved keys override whatever the table says, so they are refused even without a
-    // row of their own.
+    // row of their own, and the table is asked about other keys only.
     if (vk == kVkF5)
         owner = QStringLiteral("付款结账");
     else if (vk == kVkF1)
         owner = QStringLiteral("帮助");
+    else
+        owner = getSqlValue(QStringLiteral("select gn_name from jxc_gnb where gn_jz=? order by id"), {vk});
     // The function's own present key is refused too, since the lookup does not leave out its row.
     if (!owner.isEmpty())
         return {QStringLiteral("该键已设置为 “") + owner + QStringLiteral("” 的快捷键，\n\n请选择其它键！"), {}};
